The language launcher relies on a quiet first look at the language file to pick the language it speaks, but the language file tests don't cover that look. Add coverage showing that it finds the same values as the normal read, keeps good values beside a bad one, falls back to defaults for a missing file or a folder, and shows no box. Otherwise a regression there could go unnoticed.

The checks in the loop over the language file texts look at one reader, ReadLanguageConfig. They compare its result, its box and the two fields of cfg with the expected record. The language file has a second reader, PeekLanguageConfig, which the launcher uses to learn the file's language before it reads the file for real. Its contract is that values that read as numbers are returned, that a bad value or a missing or unreadable file leaves the defaults, and that nothing is shown. These tests pin none of that, so the two readers could drift apart without a failure here.

The cheapest way to hold them together is to peek at the very file the loop has just written. The texts there already carry an expected record, so a separate table of ordinary inputs would only repeat them. The one difference is the starting state: cfg begins with 7 in both fields as a marker, while PeekLanguageConfig returns a record of its own that begins with 0. An expected 7 therefore has to become 0 for the peek. Take the text "LangID=2" with no end line. The present lines expect cfg to hold 7 and 2 and check nothing about a peek. The new lines also expect the peek to give 0 and 2. The empty-box check after the loop then covers the peeks as well.

Bad values need a test of their own, because the loop expects no conversion failures. The case worth pinning is a bad value next to a good one, in both orders. For "FirstStart=1" followed by an empty LangID, the peek should give 1 and 0. For "FirstStart=x" followed by "LangID=1", it should give 0 and 1. The second matters more to the launcher: if reading stopped at the first bad line, the launcher would speak English although the file asks for Japanese. The settings reader is documented to go on after a value that does not convert, and PeekLanguageConfig is probably built on it, so both expectations follow from the documented behaviour.

The remaining inputs are those with no text to read: a path where no file exists, and a folder in place of the file. Both should give 0 and 0. The folder is a better unreadable case than a file with its permissions removed, because that one would depend on the user running the tests. PeekLanguageConfig returns only the record, with no result or box, so the fields and the list of shown boxes are all there is to check. The ScriptedBoxes object is created first, so it records any box shown during the test.

I considered comparing the peek with a second ReadLanguageConfig call on a fresh record, but a fault shared by both readers would pass that comparison. Literal expected values are stricter and easier to read when a check fails. Every check in the loops carries the text or the path, so a failure names its input. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -188,6 +188,11 @@
     EXPECT_EQ(load.box.has_value(), !ends) << c.text;
     EXPECT_EQ(cfg.FirstStart, c.expected.FirstStart) << c.text;
     EXPECT_EQ(cfg.LangID, c.expected.LangID) << c.text;
+    // A peek at the same file starts from a new record, so a field the text didn't set is 0 there
+    // and not 7.
+    const settings::LanguageConfig peeked = settings::PeekLanguageConfig(dir.path() / "lang.cfg");
+    EXPECT_EQ(peeked.FirstStart, c.expected.FirstStart == 7 ? 0 : c.expected.FirstStart) << c.text;
+    EXPECT_EQ(peeked.LangID, c.expected.LangID == 7 ? 0 : c.expected.LangID) << c.text;
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -213,3 +218,30 @@
   EXPECT_EQ(empty_number.box->caption, "Error");
   EXPECT_TRUE(boxes.shown().empty());
 }
+
+// The launcher peeks to learn which language to speak, so a bad value must not cost it the good
+// one beside it, and no box may come up.
+TEST(LanguageFile, PeekKeepsTheGoodValuesAndShowsNothing) {
+  testsupport::ScriptedBoxes boxes;
+  testsupport::TempFolder dir;
+  const struct {
+    std::string text;
+    settings::LanguageConfig expected;
+  } cases[] = {
+      {"FirstStart=1\nLangID=\n##end##\n", {1, 0}},
+      {"FirstStart=x\nLangID=1\n##end##\n", {0, 1}},  // the line after the bad one still counts
+  };
+  for (const auto& c : cases) {
+    const settings::LanguageConfig cfg =
+        settings::PeekLanguageConfig(dir.write("lang.cfg", c.text));
+    EXPECT_EQ(cfg.FirstStart, c.expected.FirstStart) << c.text;
+    EXPECT_EQ(cfg.LangID, c.expected.LangID) << c.text;
+  }
+  // A file that doesn't exist, and a folder where the file should be.
+  for (const fs::path& no_text : {dir.path() / "missing.cfg", dir.path()}) {
+    const settings::LanguageConfig cfg = settings::PeekLanguageConfig(no_text);
+    EXPECT_EQ(cfg.FirstStart, 0) << no_text.string();
+    EXPECT_EQ(cfg.LangID, 0) << no_text.string();
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
